When a riderless dragon test fails partway through a long run of moves, the output gives mostly bare mode numbers and very little about the dragon itself. The checks on its life after a throw-off, its run-off, the jump it carries on and the charge it finishes should report the mode in words, along with frame, time in mode, position and speed. The jump test should also show when each mode began. The air hover test should fail with a message, not crash, if no dragon appears. Existing expectations must stay as strict as they are.

These tests drive the dragon through many `Move()` calls and compare its fields with expected values along the way. When a comparison fails, googletest prints the two values and whatever text is streamed after the check. In the step table that text is only "after move" and the move number. For a state machine whose modes are numbers such as 220 and 222, this tells me that something is off, but not what the dragon was doing.

Take a step entry that expects mode 220 after move 24 while the dragon is still in mode 222. Today the output shows 222, 220 and "after move 24". I have to look both numbers up in `world/modes.h`, and I still do not know how long the dragon has been in the wrong mode. With the richer text, the same failure reads "after move 24, expected waiting (220), got standing up (222)", followed by the frame, the frames spent in the mode, the position, the speeds and the status. The frames spent in the mode matter most, because they separate a mode that was entered late from one that lasts too long.

The run-off loop has a bigger gap. Its x check and its dust check carry no text at all, and both run on every pass. Suppose `before` is 890 and the dragon moves to 880: the output gives 880 against the expected 875, with no hint of how far into the run this happened. The dust check compares the size of `EffectList` with `iDelayCounter / 16`, so at a counter of 32 it expects 2 effects. When it fails, the quotient is printed but the counter behind it is not, and 2 stands for every counter from 32 to 47.

The third check in that loop says "never dropped" once the counter reaches 400. The comment just after the loop ties the drop to a distance from the heroine, so the useful facts are where the dragon is and where she is. I add both x values there. A dragon that has travelled too slowly can then be told apart from one that went far enough and was still kept.

The jump test collects each new mode in `visited` and compares the whole vector at the end. If the dragon lands and never stands up, a failure prints the list 31, 33, 32, 5 against the expected one, without the move at which any change happened. The height and distance checks that follow have the same problem, since they look only at the final result of the loop. I want a short history there, with one line per mode change, starting with the state at move 0, which is jump rise (31), and closing with the state at the end of the loop.

That history goes into a string stream next to `visited`. The new line is written in the same branch that pushes the new mode, so the two cannot disagree. The loop index `i` starts at 0 and the check comes after `Move()`, so the number of completed moves is `i + 1`, and that is what I print. After the loop I place the text in a `SCOPED_TRACE`, so the sequence, height, distance and peak checks below it all show it without repeating the text on each one.

The charge test gets the same treatment on a smaller scale. Once its loop is over, a trace gives the number of moves made and the state of the dragon. The checks that follow concern the final mode, the ground line, the distance at 15 pixels a move and the minimum number of moves. They all describe the same moment, so one trace fits them better than four separate messages.

For the text itself I use two small helpers inside the anonymous namespace. One turns a mode into a name with its number, and the other describes a `TMount` on a single line. I keep the number beside the name because googletest prints numbers, and a reader has to match the two. A mode outside the name table still gives "mode" and its number, so an unexpected mode is never hidden. That is exactly the case in which the message is needed most.

I considered giving `TMount` a stream operator or a gtest printer. Most checks here compare plain integers and floats, though, so such a printer would not be called for them. Widening the mount's own header only for test output also seems wrong. A trace on every pass of the long loops would work, but it would build a string for each move even when everything passes. Text streamed after a googletest assertion is evaluated only on failure, so I use streaming inside the run-off loop and keep traces for the single points after a loop.

The hover test has a different weakness. It calls `ThrowOff()` and passes `*mount` straight to `Board`. If the throw-off yields no dragon, the pointer is null and the test program probably dies there, taking the remaining tests in the same process with it. Asserting the pointer first, with a sentence saying that no riderless dragon was found, ends this one test with a clear reason. On a normal run the assertion passes and nothing else in the test changes.

The compared values stay the same throughout. The step modes and frames, the 15 pixels per move, the 16 frames per puff and the limit of 400 are still checked exactly as before, and every assertion keeps its kind. The only new check is the one on the hover test's pointer. The helpers take a const reference and only read public fields, so describing the dragon cannot disturb its state between two moves.

The helpers need `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers to bring them in. I see no need for separate tests of the wording, because pinning message text would make it harder to improve later. What matters is that the existing cases still pass and that a wrong value in any of these checks now comes with the dragon's state beside it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fighter_fixtures.h"
@@ -17,6 +19,44 @@
 #include "world/globals.h"
 
 namespace {
+
+// Names for failure messages: the modes the riderless dragon passes through in these tests.
+struct ModeName {
+  int mode;
+  const char* name;
+};
+const ModeName kModeNames[] = {
+    {MODE_INACTIVE, "inactive"},
+    {MODE_LANDING, "landing"},
+    {MODE_JUMP_RISE, "jump rise"},
+    {MODE_JUMP_FALL, "jump fall"},
+    {MODE_JUMP_PEAK, "jump peak"},
+    {MODE_RUN_OFF, "run off"},
+    {MODE_PUSHED_HIGH, "pushed high"},
+    {MODE_CHARGE, "charge"},
+    {MODE_AIR_HOVER, "air hover"},
+    {MODE_MOUNT_WAITING, "waiting"},
+    {MODE_MOUNT_RISING, "rising"},
+    {MODE_MOUNT_STANDING_UP, "standing up"},
+};
+
+// A mode as "name (number)"; one missing from the table reads "mode (number)".
+std::string ModeText(int mode) {
+  const char* name = "mode";
+  for (const ModeName& m : kModeNames) {
+    if (m.mode == mode) name = m.name;
+  }
+  return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// What the dragon is doing and where, on one line, for failure messages.
+std::string StateText(const TMount& mount) {
+  std::ostringstream out;
+  out << ModeText(mount.iMode) << ", frame " << mount.iFrame << ", " << mount.iDelayCounter
+      << " frames in mode, at (" << mount.x << ", " << mount.y << "), speed " << mount.fSpeed
+      << ", jump " << mount.fJump << ", status " << mount.iStatus;
+  return out.str();
+}
 
 // An enemy-side rider at x 1000, given a mount through SetMount, so that each Dismount call leaves
 // a riderless dragon in CharacterList for the helpers below to find.
@@ -98,9 +138,11 @@
         EXPECT_FLOAT_EQ(mount->x, 1000 - 110) << "the recoil slides it left";
       }
     }
-    EXPECT_EQ(mount->iMode, s.mode) << "after move " << s.move;
+    EXPECT_EQ(mount->iMode, s.mode) << "after move " << s.move << ", expected "
+                                    << ModeText(s.mode) << ", got " << StateText(*mount);
     if (s.frame >= 0) {
-      EXPECT_EQ(mount->iFrame, s.frame) << "after move " << s.move;
+      EXPECT_EQ(mount->iFrame, s.frame)
+          << "after move " << s.move << ", got " << StateText(*mount);
     }
   }
   EXPECT_FLOAT_EQ(mount->fSpeed, 15);
@@ -112,9 +154,11 @@
   while (mount->iStatus != STATUS_FINISHED) {
     before = mount->x;
     mount->Move();
-    ASSERT_FLOAT_EQ(mount->x, before - 15);
-    ASSERT_EQ(EffectList.size(), static_cast<size_t>(mount->iDelayCounter / 16));
-    ASSERT_LT(mount->iDelayCounter, 400) << "never dropped";
+    ASSERT_FLOAT_EQ(mount->x, before - 15) << StateText(*mount);
+    ASSERT_EQ(EffectList.size(), static_cast<size_t>(mount->iDelayCounter / 16))
+        << "one puff of dust every 16 frames, " << StateText(*mount);
+    ASSERT_LT(mount->iDelayCounter, 400)
+        << "never dropped, " << StateText(*mount) << ", heroine at x " << heroine->x;
   }
   // before is the x on entering the finishing Move: already beyond 3000 left of the heroine,
   // though one step earlier, at before + 15, it was not.
@@ -157,6 +201,9 @@
   EXPECT_FLOAT_EQ(mount->y, fPlaneY[2] - 50);
 
   std::vector<int> visited = {mount->iMode};
+  // The same changes in words, with the move each came on, for the trace after the loop.
+  std::ostringstream changes;
+  changes << "\n  move 0: " << StateText(*mount);
   int airborneMoves = 0;
   float highest = mount->y;
   // visited keeps each new mode once, in order; airborneMoves counts moves begun outside
@@ -166,8 +213,12 @@
     mount->Move();
     airborneMoves += airborne;
     highest = std::min(highest, mount->y);
-    if (mount->iMode != visited.back()) visited.push_back(mount->iMode);
-  }
+    if (mount->iMode != visited.back()) {
+      visited.push_back(mount->iMode);
+      changes << "\n  move " << i + 1 << ": " << StateText(*mount);
+    }
+  }
+  SCOPED_TRACE("mode changes:" + changes.str() + "\n  at the end: " + StateText(*mount));
   const std::vector<int> expected = {MODE_JUMP_RISE, MODE_JUMP_PEAK, MODE_JUMP_FALL, MODE_LANDING,
                                      MODE_MOUNT_STANDING_UP};
   EXPECT_EQ(visited, expected);
@@ -191,6 +242,7 @@
     mount->Move();
     ++moves;
   }
+  SCOPED_TRACE("after " + std::to_string(moves) + " moves: " + StateText(*mount));
   EXPECT_EQ(mount->iMode, MODE_MOUNT_STANDING_UP);
   EXPECT_FLOAT_EQ(mount->y, fPlaneY[2]);
   EXPECT_NEAR(mount->x, 1000 - 15.0f * static_cast<float>(moves), 1e-3);
@@ -200,6 +252,7 @@
 TEST_F(MountWorld, HoversAfterACutShortAirStrikeThenFalls) {
   // Resetting iDelayCounter makes the hover's timing count from 0 at the throw-off.
   auto mount = ThrowOff();
+  ASSERT_TRUE(mount) << "the throw-off left no riderless dragon in CharacterList";
   Board(*mount);
   rider->iMode = MODE_AIR_HOVER;
   rider->fJump = 0;
